The polygon offset tests check only plan positions. InflatePolygon accepts a constant cross slope, and both InflatePolygon and DeflatePolygon accept a slope callback, yet no test passes either one to them, so wrong elevations on an offset polygon would go unnoticed. Please cover the elevations for both orientations: rising and falling constant slopes, mitre and round corners, the callback taking precedence over the constant, and a level result when deflating without a callback. The existing comment also says that two-vertex polygons are left alone, but only an open polyline being inflated is checked. Please back that claim up, and check deflation there too.

The Square helper takes only a side length and builds its four corners at elevation 0. Bend already accepts a z, and the cross-slope test relies on it to work at 100. A test of polygon elevations needs the same, because a base of 0 makes it hard to tell a level result from an elevation that was dropped and replaced by zero. The header gives InflatePolygon a crossAngle and a callback, and gives DeflatePolygon a callback only. Those arguments are a separate path into Offset, so a mistake in forwarding them would not show in plan coordinates.

I give Square a second parameter z that defaults to 0. Calls that pass nothing or only a side still get the same square. The alternative is to build the raised square by hand inside the new test, but that would repeat the corner list and differ from how Bend handles the same need.

The elevations follow from the header's rule: a new vertex rises by its distance from the polyline times the tangent of the cross slope, and positive means rising away from it. Take the square of side 10 at elevation 100, inflated by 2 with mitres and a slope of atan(0.5). The corner at (0, 0) moves to (-2, -2), which is 2 sqrt 2 from its vertex, so it should end at 100 + sqrt 2, about 101.414. With atan(-0.5) it should end at about 98.586. By symmetry the other three corners get the same value, so one small helper that compares every vertex with a single elevation is enough. That helper also rejects an empty polyline, which would otherwise pass without comparing anything.

Round corners deserve their own case because their distance is different. With an offset of 1.5 and an arc step of 0.3, each new vertex lies 1.5 from the outline, so all of them should be at 100.75. The check does not depend on how many points the join produces, and I leave that number out of it.

For the callback I reuse RecordSlope, which stores each call and returns atan(0.5). Passing it to InflatePolygon together with a constant of atan(-0.5) separates the two sources: the result is 100 + sqrt 2 if the callback takes precedence and 100 - sqrt 2 if the constant does. For DeflatePolygon I also check the recorded arguments. With mitres there is one new vertex per corner, so I expect four calls with indices 0 to 3. Each direction should point from the corner to the centre at (5, 5), whichever way the polygon runs. I compare directions through angle_diff, because the header does not promise that the callback's azimuth is normalised, and 5 pi / 4 and -3 pi / 4 are the same direction.

Every case runs on the clockwise square and on its reverse. Inflating one of them offsets to the left and inflating the other to the right, so the sign of the offset differs while the expected elevations do not. A trace naming the orientation keeps a failure readable. DeflatePolygon without a callback has no other slope source, so its result should stay at 100.

The comment about open polylines and polygons of two vertices goes further than its check. The present lines inflate only the open Bend and compare its three vertices. A closed polygon with vertices (0, 0) and (10, 0) is not tried there, and neither is DeflatePolygon on the open polyline. I add both, calling inflate and then deflate on the two-vertex polygon and expecting its vertices unchanged. The header limits both functions to closed polygons of more than 2 vertices, so this follows from the documented behaviour.

These cases pin down existing behaviour, so the geometry code should not need to change. The elevation comparisons use a tolerance of 1e-9, because tan(atan(0.5)) and the mitre distance both involve rounding, and the direction comparison uses the same figure. The existing checks around these places keep their values.

@@ -13,8 +13,8 @@
 // North 10 then east 10: a right turn at (N 10, E 0).
 CGeoPolyLine Bend(double z = 0) { return CGeoPolyLine(std::vector<geo_nee>{{0, 0, z}, {10, 0, z}, {10, 10, z}}, false); }
 
-CGeoPolyLine Square(double side = 10) {
-  return CGeoPolyLine(std::vector<geo_nee>{{0, 0, 0}, {side, 0, 0}, {side, side, 0}, {0, side, 0}}, true);
+CGeoPolyLine Square(double side = 10, double z = 0) {
+  return CGeoPolyLine(std::vector<geo_nee>{{0, 0, z}, {side, 0, z}, {side, side, z}, {0, side, z}}, true);
 }
 
 // Plan distance from p to the nearest point of the polygon's outline.
@@ -39,6 +39,13 @@
 double RecordSlope(int index, CGeoPoint &, double azimuth, void *user) {
   static_cast<std::vector<Call> *>(user)->push_back(Call{index, azimuth});
   return std::atan(0.5);
+}
+
+// Every vertex lies at elevation z.
+void ExpectElevations(CGeoPolyLine &poly, double z) {
+  EXPECT_FALSE(poly.empty());
+  for (int i = 0; i < poly.GetSize(); ++i)
+    EXPECT_NEAR(poly[i].Elevation(), z, 1e-9) << "vertex " << i;
 }
 
 } // namespace
@@ -110,6 +117,48 @@
     EXPECT_DOUBLE_EQ(v.Elevation(), 100);
 }
 
+TEST(CGeoPolyLineOffset, CrossSlopesOfPolygons) {
+  CGeoPolyLine clockwise = Square(10, 100);
+  CGeoPolyLine anticlockwise = clockwise;
+  anticlockwise.Reverse();
+  const geo_nee centre{5, 5, 100};
+
+  for (CGeoPolyLine *poly : {&clockwise, &anticlockwise}) {
+    SCOPED_TRACE(poly == &clockwise ? "clockwise" : "anticlockwise");
+    // A mitre corner lies 2 sqrt 2 from its vertex, a point of a round corner the offset itself.
+    CGeoPolyLine p = *poly;
+    p.InflatePolygon(2, geo_null, nullptr, nullptr, std::atan(0.5));
+    ExpectElevations(p, 100 + std::sqrt(2.0));
+    p = *poly;
+    p.InflatePolygon(2, geo_null, nullptr, nullptr, std::atan(-0.5));
+    ExpectElevations(p, 100 - std::sqrt(2.0));
+    p = *poly;
+    p.InflatePolygon(1.5, 0.3, nullptr, nullptr, std::atan(0.5));
+    ExpectElevations(p, 100.75);
+
+    // The callback goes before the constant cross slope.
+    std::vector<Call> calls;
+    p = *poly;
+    p.InflatePolygon(2, geo_null, RecordSlope, &calls, std::atan(-0.5));
+    ExpectElevations(p, 100 + std::sqrt(2.0));
+
+    // Inwards: the new corners lie towards the centre; level without a callback.
+    calls.clear();
+    p = *poly;
+    p.DeflatePolygon(2, geo_null, RecordSlope, &calls);
+    ExpectElevations(p, 100 + std::sqrt(2.0));
+    ASSERT_EQ(calls.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      const Call &call = calls[static_cast<size_t>(i)];
+      EXPECT_EQ(call.index, i);
+      EXPECT_NEAR(angle_diff(call.azimuth, geo_grid_bearing((*poly)[i].Grid(), centre)), 0, 1e-9) << i;
+    }
+    p = *poly;
+    p.DeflatePolygon(2, geo_null, nullptr, nullptr);
+    ExpectElevations(p, 100);
+  }
+}
+
 TEST(CGeoPolyLineOffset, InflateAndDeflateWhateverTheOrientation) {
   CGeoPolyLine clockwise = Square();
   CGeoPolyLine anticlockwise = Square();
@@ -143,6 +192,13 @@
   CGeoPolyLine open = Bend();
   open.InflatePolygon(1, geo_null, nullptr, nullptr, geo_null);
   ExpectVertices(open, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
+  open.DeflatePolygon(1, geo_null, nullptr, nullptr);
+  ExpectVertices(open, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
+  CGeoPolyLine two(std::vector<geo_nee>{{0, 0, 0}, {10, 0, 0}}, true);
+  two.InflatePolygon(1, geo_null, nullptr, nullptr, geo_null);
+  ExpectVertices(two, {{0, 0, 0}, {10, 0, 0}});
+  two.DeflatePolygon(1, geo_null, nullptr, nullptr);
+  ExpectVertices(two, {{0, 0, 0}, {10, 0, 0}});
 }
 
 TEST(CGeoPolyLineOffset, RepeatedVerticesDoNotSpike) {
